Reading a curve's visible range for the two fits is slower than it needs to be. For each value, the code looks up the area and the curve again and tests the area's kind again, although none of these can change during the copy. A visible range can hold millions of samples, and the workspace lock is held throughout, so online workers and drawing wait. Make the cost per value little more than the copy itself, for sample, derived, filter and spectrum areas alike. Values, warnings, return values and the zeros for indexes outside the arrays must stay as they are.

The slow part is the loop in VisibleCurveValues. It sizes out and then calls AreaCurveValue once for each index of the visible range. AreaCurveValue is written for a single value: it finds the graph area, finds the curve, checks both pointers, reads SignalIndex, tests the kind with up to three predicate calls and only then goes to a table. All of that except the final read gives the same answer for every index of one range.

The waste grows with the range. For FirstVisible 100 and LastVisible 149 there are 50 values, and nobody notices 50 repeated lookups. The only upper bound on the loop is kMaxSlotSamples, which is 2^28, so a long recording can run it for millions of values. A fit reads two curves, which doubles the work.

It matters more here than in an ordinary loop because of the lock. These routines require WorkspaceMutex, and the same mutex is taken by the workers that append samples and by the window thread when it draws. The grid fit form calls AreaFitPoints and the signal fit form calls FitCurvePair, so a user action holds the lock for the whole copy. The lock cannot be released halfway, because x and y are matched by position and the length check has to stay valid until the last value is copied. The remaining option is to make the copy itself cheap.

I therefore split the work into a part done once per range and a part done per value. A new helper, CopySpan, receives the area, the slot, the first index and the count. It sizes out, looks up the area and the curve once, decides the source once, and then runs one loop over the chosen data. For the three array-backed sources that loop is in CopyRow, which selects the table row once and computes the valid index interval before it starts. The loop body then has no bounds tests.

The spectrum kinds need a different route, because a spectral line is computed from complex data and the formula depends on the spectrum type. The spectrum header already offers SpectrumLines for this purpose: it looks up the curve's arrays and value kind once, and each line then costs its arithmetic alone. It stays valid while the workspace is held and the spectrum is not recomputed. Both hold inside CopySpan, which requires the mutex and starts no transform. Writing the spectral formulas again in this file would be worse in every respect.

Copying the kind tests into CopySpan would be the shortest way, but then the rule for which table an area shows would exist twice. The order of the tests matters if an area has flags of more than one kind set: derived wins over FFT, and FFT wins over filter. I move that decision into SourceOf and let both AreaCurveValue and CopySpan switch on its result. The order stays as it is today, with plain samples as what remains when no predicate matches.

The filter value gets the same treatment. AreaCurveValue computes the magnitude and takes the sign from the real part, and the range copy needs exactly that rule. I put it into an overload of ShownValue for complex numbers, next to one for float that returns its argument. CopyRow can then be one template for all three tables. For 3-4i both paths give 5, and for -3+4i both give -5, as the present expression does.

Indexes outside the arrays need care, because the old loop got its zeros from AreaCurveValue, which returns 0 when At fails. CopySpan gets them from resize instead, which fills the emptied vector with zeros, and CopyRow writes only the places whose index exists. Take a visible range of 100 to 149 over a row of 120 samples. Today indexes 100 to 119 give their samples and the other 30 calls return 0. With CopyRow, begin is 100 and end is the smaller of 150 and 120, so places 0 to 19 are written and places 20 to 49 keep their zeros.

A negative first index works the same way. With first at -2 and a count of 5, the indexes are -2 to 2. Today the first two probably fail in At and give 0, since a negative index has no element. In the new code begin is 0 and end is at most 3, so the first write goes to place 2, and places 0 and 1 stay 0. If the row ends before first, begin is not below end and the loop does not run. The arithmetic is in int64_t, so first plus the size cannot overflow.

The size rule moves into CopySpan without changing. A count of 0 or less, or one above kMaxSlotSamples, leaves out empty, and VisibleCurveValues still returns true in that case because a display signal exists. It still clears out before it asks for the span, so a slot without a display signal gives false and an empty vector. If the area or the curve is not found after sizing, the zeros remain, which matches the 0 that AreaCurveValue returns then.

The two pair readers contain a smaller repetition. AreaFitPoints and FitCurvePair call VisibleSpan for both curves to compare the lengths, and then call VisibleCurveValues, which calls VisibleSpan again. They already hold the first index and the count in f1, f2, nx and ny, so they can hand these to CopySpan directly. This saves only a few lookups per fit, but it also makes the copy use the very lengths that were compared. The conditions and the messages they return are untouched.

I considered using the CurveValues span from the curve data header, which returns the derived values or the samples of a signal. It covers neither the filter magnitudes nor the spectrum, and it starts at the first sample rather than at the first visible one. I would still need separate code for two of the four sources and for the zero filling. I also leave the zero fill before the copy in place, although most places are written twice. Avoiding it would need separate handling of the front, middle and end of the range for a modest gain.

AreaCurveValue keeps its signature and its results, since the existing tests call it directly. They expect 5 and -5 at two indexes, and 0 at indexes 7 and 99. Its switch ends in the read from Samples, so every path still returns a value. The comment at the top that describes a read as going value by value becomes false, so it has to say that the range is taken in one pass.

A test should pin that the range copy and AreaCurveValue agree, element by element, for one area of each source: plain samples, derived, filter and FFT. Each should use a range that starts above 0 and runs past the end of the array, so that both the offset and the trailing zeros are checked. One case with a negative first index and one with the last index before the first would cover the remaining boundaries. The agreement check on an FFT area is the most useful of them, because there the copy depends on SpectrumLines and SpectrumValue giving the same number for the same line. A timing assertion would only be fragile, so I would not add one.

@@ -1,7 +1,7 @@
 /*
  * Copies the visible values of two curves into float arrays for the fits. A read goes from area
  * and slot to the curve record, through its signal index to the display signal's visible range,
- * and then value by value into the table that the area's kind selects. Both pair readers compare
+ * and then in one pass over the table that the area's kind selects. Both pair readers compare
  * the lengths of the two ranges before they copy, because x and y are matched by position. The
  * workspace lock must stay held from that check to the last copy.
  */
@@ -32,6 +32,26 @@
   if (static_cast<std::size_t>(index) >= a.size()) return false;
   out = a[static_cast<std::size_t>(index)];
   return true;
+}
+
+// The value an area shows for a table entry: a float as it is, a filter output as its magnitude.
+// The sign comes from the real part alone: 3-4i gives 5, -3+4i gives -5.
+float ShownValue(float v) { return v; }
+float ShownValue(const std::complex<double>& p) {
+  const double m = std::abs(p);
+  return static_cast<float>(p.real() < 0 ? -m : m);
+}
+
+// Writes the shown values of row si from index first on into out, as many as out holds. Places
+// whose index lies outside the row keep what they have.
+template <typename T>
+void CopyRow(const std::vector<std::vector<T>>& table, int si, int32_t first, std::vector<float>& out) {
+  if (si < 0 || static_cast<std::size_t>(si) >= table.size()) return;
+  const std::vector<T>& a = table[static_cast<std::size_t>(si)];
+  const int64_t begin = std::max<int64_t>(first, 0);
+  const int64_t end = std::min<int64_t>(first + static_cast<int64_t>(out.size()), static_cast<int64_t>(a.size()));
+  for (int64_t i = begin; i < end; ++i)
+    out[static_cast<std::size_t>(i - first)] = ShownValue(a[static_cast<std::size_t>(i)]);
 }
 
 // Changes each digit 3, also one inside a longer number: "13" becomes "12".
@@ -56,6 +76,45 @@
   return true;
 }
 
+// Where the values of an area come from.
+enum class ValueSource { kDerived, kSpectrum, kFilter, kSamples };
+
+// The order of the tests decides when flags of several kinds are set.
+ValueSource SourceOf(const TGraphArea& g) {
+  if (IsDerivedKind(g)) return ValueSource::kDerived;
+  if (IsFFTKind(g)) return ValueSource::kSpectrum;
+  return IsFilterKind(g) ? ValueSource::kFilter : ValueSource::kSamples;
+}
+
+// Fills out with the count values from index first on, the same that AreaCurveValue gives, but
+// looks up area, curve and source only once. An empty or oversized range leaves out empty.
+void CopySpan(int area, int slot, int32_t first, int64_t count, std::vector<float>& out) REQUIRES(WorkspaceMutex) {
+  out.clear();
+  if (count <= 0 || count > kMaxSlotSamples) return;
+  // The zeros stay wherever the source has no value.
+  out.resize(static_cast<std::size_t>(count));
+  const TGraphArea* g = FindGraphArea(area);
+  const TAreaCurve* k = FindAreaCurve(area, slot);
+  if (!g || !k) return;
+  const int si = k->SignalIndex;
+  switch (SourceOf(*g)) {
+    case ValueSource::kDerived:
+      CopyRow(Derived, si, first, out);
+      break;
+    case ValueSource::kSpectrum: {
+      const SpectrumLines lines(area, slot);
+      for (int64_t i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = lines(static_cast<int32_t>(first + i));
+      break;
+    }
+    case ValueSource::kFilter:
+      CopyRow(FFTData, si, first, out);
+      break;
+    case ValueSource::kSamples:
+      CopyRow(Samples, si, first, out);
+      break;
+  }
+}
+
 }  // namespace
 
 float AreaCurveValue(int area, int slot, int32_t index) {
@@ -63,20 +122,19 @@
   const TAreaCurve* k = FindAreaCurve(area, slot);
   if (!g || !k) return 0;
   const int si = k->SignalIndex;
-  if (IsDerivedKind(*g)) {
-    float v = 0;
-    return At(Derived, si, index, v) ? v : 0.0f;
+  float v = 0;
+  std::complex<double> p;
+  switch (SourceOf(*g)) {
+    case ValueSource::kDerived:
+      return At(Derived, si, index, v) ? v : 0.0f;
+    case ValueSource::kSpectrum:
+      return SpectrumValue(area, slot, index);
+    case ValueSource::kFilter:
+      return At(FFTData, si, index, p) ? ShownValue(p) : 0.0f;
+    case ValueSource::kSamples:
+      break;
   }
-  if (IsFFTKind(*g)) return SpectrumValue(area, slot, index);
-  if (!IsFilterKind(*g)) {
-    float v = 0;
-    return At(Samples, si, index, v) ? v : 0.0f;
-  }
-  std::complex<double> p;
-  if (!At(FFTData, si, index, p)) return 0;
-  const double m = std::abs(p);
-  // The sign comes from the real part alone: 3-4i gives 5, -3+4i gives -5.
-  return static_cast<float>(p.real() < 0 ? -m : m);
+  return At(Samples, si, index, v) ? v : 0.0f;
 }
 
 bool VisibleCurveValues(int area, int slot, std::vector<float>& out) {
@@ -85,9 +143,7 @@
   out.clear();
   if (!VisibleSpan(area, slot, first, count)) return false;
   // True means only that a display signal exists; an empty or oversized range leaves out empty.
-  if (count <= 0 || count > kMaxSlotSamples) return true;
-  out.resize(static_cast<std::size_t>(count));
-  for (int64_t i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = AreaCurveValue(area, slot, static_cast<int32_t>(first + i));
+  CopySpan(area, slot, first, count, out);
   return true;
 }
 
@@ -104,8 +160,8 @@
   // The first visible indexes may differ, only the lengths must agree. A single point is refused
   // too.
   if (!VisibleSpan(area, 1, f1, nx) || !VisibleSpan(area, 2, f2, ny) || nx != ny || nx <= 1) return l.Message[6];
-  VisibleCurveValues(area, 1, x);
-  VisibleCurveValues(area, 2, y);
+  CopySpan(area, 1, f1, nx, x);
+  CopySpan(area, 2, f2, ny, y);
   return {};
 }
 
@@ -137,8 +193,8 @@
   int32_t f1 = 0, f2 = 0;
   int64_t ny = 0, nx = 0;
   if (!VisibleSpan(a1, c1, f1, ny) || !VisibleSpan(a2, c2, f2, nx) || ny != nx || ny <= 1) return pairError;
-  VisibleCurveValues(a1, c1, yRaw);
-  VisibleCurveValues(a2, c2, xRaw);
+  CopySpan(a1, c1, f1, ny, yRaw);
+  CopySpan(a2, c2, f2, nx, xRaw);
   return {};
 }
 
